When the cabinet's application data holds several elements with the same id, the organization or warehouse list offers that id several times. If an earlier copy has no usable name and a later one does, the user sees both "№15" and "Склад" for what is one destination, and cannot tell whether they differ. Each id should appear once in its list, at the position where it first appears among the kept elements, with the first usable name the answer gives for it. "№" and the id should remain only when no kept element names it. Answers without repeated ids must read as they do today.

Both list readers, organizations and warehouses, work the same way. They walk the array, skip the elements they must not offer, turn each remaining one into a Destination through entry, and push it onto a vector. Neither compares the new id with the ids already in the vector, so a repeated id in the answer becomes a repeated id in the result. Destinations is sent on to the desktop as the cabinet's data, so the repetition reaches the place where the user chooses.

The id is what identifies a destination, and the name is only its label. Two entries with one id are therefore the same choice shown twice. The second copy adds nothing when the labels match, and when they differ it suggests a distinction that does not exist. The settings hold organization_id and warehouse_id and no name, so whichever copy the user picks, the same number is saved.

The stand-in name makes this worse. When entry finds no usable string among the names, it returns "№" followed by the id. That is a sensible fallback for an element on its own, but once the Destination is built nothing records that the name was made up. A reader that simply kept the first copy of each id could keep "№15" and throw away a real name that stands a few elements later. Dropping later copies is therefore not enough, because the readers need to know which kind of name they hold.

I consider recognising the stand-in by its text, comparing the name with the formatted "№15". That would format the fallback again in a second place, and it would misjudge a destination whose real name in the answer happens to be exactly that string. It is cleaner for entry to report what it already knows. It returns a small DestinationEntry that holds the Destination and a named flag, true when a string from the answer was taken and false for the fallback. The public Destination in the header stays as it is, so callers and their comparisons are not touched.

The merging belongs in one place, since both lists need the same rule. I put it in a small class, UniqueDestinations, with an add function for one entry and a take function that hands over the finished vector. The first entry with an id is appended and so fixes the position. A later entry with that id changes something only when the stored name is the stand-in and the new one is real; then the name is replaced where it stands. In every other case the later entry is ignored.

Taking the first real name, and not the last or the longest, follows what the code already does inside one element, where the names are tried in the order given and the first usable one wins. Applying the same rule across elements gives a predictable result and keeps the lists in answer order, which the header promises for both vectors. Sorting by id and removing neighbours would also remove the repetition, but it would break that order and rearrange every list that is not already sorted by id, including those that repeat nothing.

For the lookup I use a std::map from the id to its position and its named flag. Searching the vector for every element would need less code, but its cost grows with the square of the list length, and the HTTP client accepts bodies of up to 16,777,216 bytes. An ordered map keeps each lookup logarithmic whatever ids arrive. Storing a position instead of a pointer or reference into the vector matters too, because the vector may reallocate while it grows.

Take a warehouse list with three elements that all pass own_warehouse: id 15 with the name "  ", id 20 with "Магазин", and id 15 with "Склад". Under the present code the result has three entries: "№15" with id 15, "Магазин" with id 20, and "Склад" with id 15. Under the new code it has two. The first element creates "№15" at position 0 with named false, the second is appended at position 1, and the third finds id 15 unnamed and puts "Склад" at position 0. The result is "Склад" with id 15, then "Магазин" with id 20.

In the reverse case, an organization with id 7 comes first with the shortName "Альфа" and later with "Бета". Today both are returned with id 7. Afterwards only "Альфа" remains, because its slot is already named. If both copies have blank names, the list holds a single "№7", since the second entry has nothing better to offer.

The filters keep their place in front of the merging. An organization element marked deleted, or a warehouse that own_warehouse refuses, is skipped before entry is called, so it can neither reserve a position nor supply a name. A deleted copy next to a live copy of the same id therefore leaves the live one offered, exactly as now. Whether a deletion should outweigh a live copy is a separate question about the service's data, and I have no grounds here for changing the answer.

The two lists must stay independent of each other. An organization and a warehouse may carry the same number without being related, so each reader has its own collector, and I note this in read_destinations where the lists are filled. The set of ids in each list does not change, only how often each one occurs. check_destinations decides whether the settings' organization and warehouse are offered, so its verdict should be the same before and after. A missing list, or one that is no array, still gives an empty vector.

A test should pin down the three-element example for its order and its replaced name, the two real names where the earlier stays, and the two blank copies that leave one stand-in. It should cover both lists, because they call the collector separately. A deleted element that shares its id with a live one is worth a case as well, with the deleted one first and carrying a different name, to show that the filter still acts before the merging. Finally, an organization and a warehouse with equal ids should both survive.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "common/text.hpp"
 #include "exchange/exchange.hpp"
@@ -34,24 +36,67 @@
 bool is_true(const Value* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
 bool absent_or_null(const Value* value) { return value == nullptr || value->is_null(); }
 
+// One element as read: its destination, and whether the name came from the answer. It is false for
+// the "№" stand-in, which a real name of the same id may replace.
+struct DestinationEntry {
+  Destination destination;
+  bool named = false;
+};
+
 // A missing, unreadable or zero id drops the element, which keeps Destination's id from being 0.
 // The names are tried in the order given, and the first string that is not blank after trimming is
 // taken in its trimmed form.
-std::optional<Destination> entry(const Value& element, std::initializer_list<const Value*> names) {
+std::optional<DestinationEntry> entry(const Value& element,
+                                      std::initializer_list<const Value*> names) {
   auto id = unsigned_integer(member(&element, "id"));
   if (!id || *id == 0) return std::nullopt;
   for (const Value* name : names) {
     if (name == nullptr || !name->is_string()) continue;
     const std::string_view trimmed = common::trim_white_space(name->get_ref<const std::string&>());
-    if (!trimmed.empty()) return Destination{std::string(trimmed), *id};
+    if (!trimmed.empty()) return DestinationEntry{Destination{std::string(trimmed), *id}, true};
   }
   // Without a usable name the id stands in, so id 15 becomes "№15" rather than an empty name.
-  return Destination{fmt::format("№{}", *id), *id};
+  return DestinationEntry{Destination{fmt::format("№{}", *id), *id}, false};
 }
 
+// The destinations of one list with each id once. The first entry with an id fixes its position,
+// so the list stays in answer order. The name is the first one the answer gives for the id, and
+// the "№" stand-in remains only when no entry with that id has a usable name.
+class UniqueDestinations {
+ public:
+  void add(DestinationEntry made) {
+    // The ids are kept in a map, because searching the list for every element would take
+    // quadratic time on a long answer.
+    const auto [known, added] =
+        slots_.try_emplace(made.destination.id, Slot{list_.size(), made.named});
+    if (added) {
+      list_.push_back(std::move(made.destination));
+      return;
+    }
+    // Of two usable names the earlier one stays, and a stand-in never replaces anything.
+    Slot& slot = known->second;
+    if (slot.named || !made.named) return;
+    list_[slot.position].name = std::move(made.destination.name);
+    slot.named = true;
+  }
+
+  // Hands the list over; nothing is added afterwards.
+  std::vector<Destination> take() && { return std::move(list_); }
+
+ private:
+  // Where the id stands in the list, and whether its name there came from the answer.
+  struct Slot {
+    std::size_t position;
+    bool named;
+  };
+
+  std::vector<Destination> list_;
+  std::map<std::uint64_t, Slot> slots_;
+};
+
 std::vector<Destination> organizations(const Value* list) {
-  std::vector<Destination> out;
-  if (list == nullptr || !list->is_array()) return out;
+  UniqueDestinations out;
+  if (list == nullptr || !list->is_array()) return {};
   for (const Value& element : *list) {
     if (is_true(member(&element, "deleted"))) continue;
     const Value* organization = member(&element, "organization");
@@ -59,9 +104,10 @@
     // The id comes from the outer element and the names from the nested object. With id 7, a blank
     // "shortName" and the "name" "Склад", the entry is "Склад" with id 7.
     auto made = entry(element, {member(organization, "shortName"), member(organization, "name")});
-    if (made) out.push_back(std::move(*made));
+    // A deleted element never gets here, so it neither takes a position nor gives a name.
+    if (made) out.add(std::move(*made));
   }
-  return out;
+  return std::move(out).take();
 }
 
 bool own_warehouse(const Value& element, std::uint64_t cabinet) {
@@ -77,14 +123,15 @@
 }
 
 std::vector<Destination> warehouses(const Value* list, std::uint64_t cabinet) {
-  std::vector<Destination> out;
-  if (list == nullptr || !list->is_array()) return out;
+  UniqueDestinations out;
+  if (list == nullptr || !list->is_array()) return {};
   for (const Value& element : *list) {
+    // Refused before the merging, so the name of a foreign warehouse never reaches an own one.
     if (!own_warehouse(element, cabinet)) continue;
     auto made = entry(element, {member(&element, "name")});
-    if (made) out.push_back(std::move(*made));
+    if (made) out.add(std::move(*made));
   }
-  return out;
+  return std::move(out).take();
 }
 
 bool offers(const std::vector<Destination>& list, std::uint64_t id) {
@@ -113,6 +160,7 @@
   // empty without an error, and check_destinations then refuses it.
   if (!client_id || *client_id != cabinet) return common::fail("Tarvik вернул данные другого кабинета");
   Destinations out;
+  // Ids are unique within each list only: an organization and a warehouse may share a number.
   out.organizations = organizations(member(client, "clientOrganizations"));
   out.warehouses = warehouses(member(&value, "warehouses"), cabinet);
   out.use_product_code = is_true(member(client, "useProductCode"));
